The style indexing tests leave wrong results unnoticed. When existing formats are indexed, no format needs a new border, the third format's fill position is not checked, and no appended fill is asked for again. With an empty pool, the border list is not checked. Tighten these tests so that duplicated or misnumbered fills and borders fail, because cells would otherwise point at the wrong style.

The sharing test promises that equal list entries are reused, but its checks cover only part of that. It builds three formats and looks at `fill` for the first two, and at `numFmt` and `border` for the third. The third format's `fill` is never examined, and neither is the final length of `fills` or `borders`. The number formats are in better shape, since the whole `numFmts` list is compared with 0 and 4.

Two plausible faults show the gap. Suppose the fill lookup compared a format only with the last entry of `fills`. The list starts with one default fill, so the first format gets 0 and the second, with `patternKind` 2, is appended as 1. The third has a default fill that differs from that last entry, so it is appended again as 2. Today this passes, because nobody reads `entries[2].fill`; with the full comparison it fails at index 2, where 0 is expected. Now suppose the lookup searched only the fills that were there at the start. The present three formats then get 0, 1 and 0, which is even correct, so checking more fields alone would not reveal the fault. A fourth format that repeats `patternKind` 2 does: it would get 2 where 1 is expected.

Borders have a similar hole. All three formats carry the default border, so an indexer that always answered 0 for the border would pass. I give the fourth format a `topStyle` of -1, which the header documents as a side written without a line, so that it needs a border of its own at position 1. One extra format therefore covers both needs. I prefer extending this pool to writing a separate test, because the seeded lists and the existing explanation already fit, and the three present formats keep their positions.

For the expectations I use an array of `StyleEntry` values and compare all three fields for each format, printing the index on failure. This contains every per-entry check made now, so nothing is loosened. After the loop I require two fills and two borders, and check that the appended ones carry `patternKind` 2 and `topStyle` -1. The length checks catch a stray extra entry that no format refers to. They are assertions rather than expectations, because position 1 is read right after them. The fourth format keeps the default `numFmtId`, so the expected `numFmts` stays 0 and 4.

The empty-pool test has a smaller version of the same omission: it checks that `entries` and `numFmts` stay empty and that `fills` keeps its two entries, but says nothing about `borders`. I add the matching check for two borders. The expected values follow from the header's contract, which is to find or add each part and to return the pool's size, so the indexer itself should need no change.

@@ -85,25 +85,38 @@
     EXPECT_TRUE(entries.empty());
     EXPECT_TRUE(numFmts.empty());
     EXPECT_EQ(fills.size(), 2u);
+    EXPECT_EQ(borders.size(), 2u);
 }
 
 // The lists may already hold entries, and equal ones are reused. The default fill and border match
 // the seeded entry 0, while patternKind 2 is appended as fill 1. The number formats start empty,
 // so 0 and then 4 are added, which puts the third style at index 1.
 TEST(CellModelTest, IndexingSharesEqualListEntries) {
-    StylePool pool(3);
+    // The fourth style asks again for the fill that the second one appended, so a search of the
+    // seeded entries alone would fail. Its border is the only one that has to be appended.
+    StylePool pool(4);
     pool[1].fill.patternKind = 2;
     pool[2].numFmtId = 4;
+    pool[3].fill.patternKind = 2;
+    pool[3].border.topStyle = -1;
     std::vector<int32_t> numFmts;
     std::vector<CCellFillAttr> fills(1);
     std::vector<CCellBorderAttr> borders(1);
     std::vector<StyleEntry> entries;
-    EXPECT_EQ(IndexStylePool(pool, numFmts, fills, borders, entries), 3);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].fill, 0);
-    EXPECT_EQ(entries[1].fill, 1);
-    EXPECT_EQ(entries[2].numFmt, 1);
-    EXPECT_EQ(entries[2].border, 0);
+    EXPECT_EQ(IndexStylePool(pool, numFmts, fills, borders, entries), 4);
+    ASSERT_EQ(entries.size(), 4u);
+    // Number format, fill and border of each style.
+    const StyleEntry expected[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 1}};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].numFmt, expected[i].numFmt) << i;
+        EXPECT_EQ(entries[i].fill, expected[i].fill) << i;
+        EXPECT_EQ(entries[i].border, expected[i].border) << i;
+    }
+    // One fill and one border join the seeded ones, and no duplicates.
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[1].patternKind, 2);
+    ASSERT_EQ(borders.size(), 2u);
+    EXPECT_EQ(borders[1].topStyle, -1);
     EXPECT_EQ(numFmts, (std::vector<int32_t>{0, 4}));
 }
 
